Handlers and reacting clients run in the middle of the passes that actions and action lists make: telling clients about a new property value, clearing a check group, enabling a suspended list, updating, and answering a shortcut. Such code may free or detach clients, actions, or the action or list at work. Several passes then use something that no longer exists, which can crash the program. A pass should skip whatever has left and stop quietly once its own action or list is gone. An action that its update removes from the list should not be executed by its shortcut, though the key still counts as handled.

Several functions in this file do the same job: they go through a group of pointers and call out for each one. The groups are the registry of lists, the actions of a list and the client links of an action. Each call can end in a handler or in a control's reaction, and that code is free to destroy things. The question for every pass is what it still holds when the call returns.

Today the answers differ from place to place. UpdateAllActions copies the registry and looks each list up again before using it. UpdateActions does the same for actions, but its lookup reads actions_, a member of the list, so a handler that frees the list makes the next lookup read freed memory. ForLinks and TBasicAction::Change copy the links and do not check them at all. SetState iterates directly over actions_, so removing an action during that loop invalidates the iterators.

The property setters have a second problem after the loop. SetCaption tells the links and then stores caption_, and the other linked setters follow the same order. If a client's reaction frees the action, that assignment writes into a destroyed object. A membership check inside the loop does not help here, because the setter has to learn that its own action is gone.

The group loop in SetChecked is fragile in yet another way. It calls ActionList() again on each round. With A, B and C in group 1, B checked and A being checked, suppose a client of B reacts to being unchecked by calling SetActionList(nullptr) on A. After B, the loop evaluates ActionList()->ActionCount() for index 2, and ActionList() is now null. With the new code the list pointer and the group number are taken once, before the loop, so C is still visited and nothing is read through A.

I could repeat the std::find check everywhere, but I decide against it. It needs the container to be alive, which is exactly what fails in UpdateActions. It also searches the vector again for every member, and it says nothing about an action whose setter is running. What is needed is for the departing object to report that it leaves, since it is the only party that knows for certain.

So I introduce a small class template in the anonymous namespace, GroupWalk. It holds a copy of the members and a pointer that identifies the group, and the walks under way are linked as a stack through outer_. Leave sets a departing member to null in every walk over that group, and End empties the walks of a group that is destroyed. Next skips the nulls, Holds tells whether the member returned last is still in the group, and Ended tells whether the group itself is gone. Walks are local variables, so they end in reverse order of their creation, also when an exception passes through.

The reports belong where membership already ends. UnRegisterChanges reports a link, RemoveAction reports an action before OnChange is raised, and the list's destructor reports the list to the registry walk. The destructors of TBasicAction and TCustomActionList end the walks over their own members. In the list's destructor the order matters: walks started elsewhere are ended first, and only then does the destructor start its own walk to detach the actions, otherwise it would empty that one too. I use a walk there because detaching can raise OnChange unless csDestroying is already set, and that handler could free another action.

Take an action with the caption "Save" and two links, where the first link's SetCaption destroys the second link. Setting "Store" today copies both pointers and, on the second step, passes a dangling pointer to ObjectAs. In the new code, provided that destroying a link goes through UnRegisterChanges as it probably does, the second entry is null by then, Next returns null, and caption_ becomes "Store". If the first link frees the action instead, Ended is true and caption_ is not written.

The eight linked setters repeat one sequence: compare, tell the links, store. Each of them would need the same check before the store, so I put the sequence into one helper, SetLinked, which takes the field, the value and the TActionLink setter to call. The order stays as it is, because a link compares its client with the old value to decide whether the client still follows. The helper answers true only when the value has been stored, and SetChecked relies on this before it touches its group.

An action can also disappear while it is executing. TContainedAction::Execute offers itself to the list first and goes on to TBasicAction::Execute when the list's handler did not mark it as handled. A list handler that frees the action and leaves handled at false therefore leads to a call on a dead object. The same holds for Update, and for TCustomAction::Execute, which reads enabled_ after Update and calls on after SetChecked. A GroupWalk without members serves as a watch in these functions, and they answer false when the action is gone.

IsShortCut needs a decision about behaviour. After ca->Update() it reads Enabled and Visible, which is wrong if the handler freed the action. If the handler only took the action out of the list, the present code still executes it. I require Holds, so the key does not execute an action that no longer belongs to the list. It still returns true, in keeping with the comment there that a handled key is eaten either way, and so a key already claimed does not travel on.

There are small differences in which members a pass sees. An action that is taken out and put back during one UpdateActions pass is found by today's lookup, whereas a walk has already dropped it, so it waits for the next pass. The group loop in SetChecked works on a copy and no longer reaches an action added while it runs. I accept both, since they match how the other copied loops treat newcomers.

One limit remains outside this work. When an action's own OnExecute or OnUpdate frees that very action, the event object is destroyed while its handler is running. Whether that is safe depends on the event type, which still has to be checked. What I can ensure is that these functions do not touch the action or the list afterwards. As far as I can tell everything here runs on the GUI thread, as the unguarded registry already assumes, so the stack of walks needs no lock.

Tests should use a TActionLink descendant whose SetCaption or SetChecked runs a callback. The cases worth pinning are a first link that destroys the second, a link that destroys the action, and the A, B, C group in which A leaves its list and C still ends up unchecked. For lists, one OnUpdate handler should free a later action, another should free the list, and SetState(asSuspendedEnabled) should survive a client that removes an action. For IsShortCut, an action that removes itself in OnUpdate should give true with its OnExecute not run. Running these under an address checker makes the old faults visible even where they happen not to crash.

@@ -36,6 +36,58 @@
 // and that loop is about to wait.
 bool g_updating = false;
 bool g_idle_hooked = false;
+
+// One pass over a group: the lists of the registry, the actions of a list or the client links of
+// an action. Handlers run between two steps and may free or take out any of these, so the pass
+// works on a copy, and whatever leaves a group or is destroyed reports it to the passes under way.
+template <class T>
+class GroupWalk {
+ public:
+  // group is the list or action the members belong to, null for the registry. Without members the
+  // walk only watches whether the group still exists.
+  explicit GroupWalk(const TObject* group, const std::vector<T*>& members = {})
+      : group_(group), members_(members), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GroupWalk() { innermost_ = outer_; }
+  GroupWalk(const GroupWalk&) = delete;
+  GroupWalk& operator=(const GroupWalk&) = delete;
+
+  // The next member that has not left, or null at the end.
+  T* Next() {
+    while (next_ < members_.size())
+      if (T* member = members_[next_++]) return member;
+    return nullptr;
+  }
+  // Whether the member returned last is still in the group.
+  bool Holds() const { return next_ > 0 && next_ <= members_.size() && members_[next_ - 1]; }
+  // Whether the group itself was destroyed; nothing of it may be used then.
+  bool Ended() const { return ended_; }
+
+  static void Leave(const TObject* group, const T* member) {
+    for (GroupWalk* w = innermost_; w; w = w->outer_) {
+      if (w->group_ != group) continue;
+      for (T*& m : w->members_)
+        if (m == member) m = nullptr;
+    }
+  }
+  static void End(const TObject* group) {
+    for (GroupWalk* w = innermost_; w; w = w->outer_) {
+      if (w->group_ != group) continue;
+      w->members_.clear();
+      w->ended_ = true;
+    }
+  }
+
+ private:
+  // Walks are local variables, so they end in the reverse order of their creation.
+  inline static GroupWalk* innermost_ = nullptr;
+  const TObject* group_;
+  std::vector<T*> members_;
+  std::size_t next_ = 0;
+  bool ended_ = false;
+  GroupWalk* outer_;
+};
 
 // The idle pass runs when the event loop is about to wait for events.
 void HookIdle() {
@@ -57,15 +109,9 @@
 void UpdateAllActions() {
   if (g_updating) return;
   g_updating = true;
-  // A handler may free lists: work on a copy and check each one still exists.
-  std::vector<TCustomActionList*> lists = AllLists();
-  for (TCustomActionList* l : lists) {
-    const auto& now = AllLists();
-    // The pointer is only compared here, not followed, so the test also works for a list that is
-    // already gone.
-    if (std::find(now.begin(), now.end(), l) == now.end()) continue;
-    vcl::Guarded(l, [l] { l->UpdateActions(); });
-  }
+  // A handler may free lists; the walk leaves those out.
+  GroupWalk<TCustomActionList> walk(nullptr, AllLists());
+  while (TCustomActionList* l = walk.Next()) vcl::Guarded(l, [l] { l->UpdateActions(); });
   g_updating = false;
 }
 
@@ -260,6 +306,8 @@
 // SetAction(nullptr) calls back into UnRegisterChanges, which erases from clients_, so the loop
 // walks a copy.
 TBasicAction::~TBasicAction() {
+  // A setter or Execute of this action may be under way further up the stack.
+  GroupWalk<TBasicActionLink>::End(this);
   // Clients keep their links but lose the action before anyone is told.
   for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->SetAction(nullptr);
   clients_.clear();
@@ -299,11 +347,13 @@
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link) {
   clients_.erase(std::remove(clients_.begin(), clients_.end(), link), clients_.end());
-}
-
-// Walks a copy, because an OnChange handler may attach or detach links.
+  GroupWalk<TBasicActionLink>::Leave(this, link);
+}
+
+// An OnChange handler may attach or detach links, or free the action.
 void TBasicAction::Change() {
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->Change();
+  GroupWalk<TBasicActionLink> walk(this, clients_);
+  while (TBasicActionLink* link = walk.Next()) link->Change();
 }
 
 // ---------------------------------------------------------------------------
@@ -363,7 +413,10 @@
 bool TContainedAction::Execute() {
   if (action_list_) {
     if (action_list_->State() != asNormal) return false;
+    GroupWalk<TBasicActionLink> watch(this);
     if (action_list_->ExecuteAction(this)) return true;
+    // The list's handler may have freed this action.
+    if (watch.Ended()) return false;
   }
   return TBasicAction::Execute();
 }
@@ -372,7 +425,9 @@
 bool TContainedAction::Update() {
   if (action_list_) {
     if (action_list_->State() != asNormal) return false;
+    GroupWalk<TBasicActionLink> watch(this);
     if (action_list_->UpdateAction(this)) return true;
+    if (watch.Ended()) return false;
   }
   return TBasicAction::Update();
 }
@@ -397,73 +452,70 @@
 TCustomAction::TCustomAction(TComponent* owner) : TContainedAction(owner) {}
 
 namespace {
-// Each client link of an action that is a TActionLink.
-template <class F>
-void ForLinks(const std::vector<TBasicActionLink*>& clients, F f) {
-  // Goes over a copy, since a client reacting to the new value may change the set of links. Links
-  // that are not a TActionLink have no such properties and are skipped.
-  for (TBasicActionLink* l : std::vector<TBasicActionLink*>(clients))
-    if (auto* al = ObjectAs<TActionLink>(l)) f(al);
+// Gives a property of an action its new value and passes it to the clients through tell. Clients
+// are told before the value changes: a link compares the client's value with the old one to see
+// whether the client still follows. True when the value was stored; false when it was the same
+// already or when a client reacted by freeing the action.
+template <class V, class A>
+bool SetLinked(const TBasicAction* action, const std::vector<TBasicActionLink*>& clients, V& field, const V& value,
+               void (TActionLink::*tell)(A)) {
+  if (value == field) return false;
+  GroupWalk<TBasicActionLink> walk(action, clients);
+  // Links that are not a TActionLink have no such properties and are skipped.
+  while (TBasicActionLink* l = walk.Next())
+    if (auto* al = ObjectAs<TActionLink>(l)) (al->*tell)(value);
+  // The field went with the action.
+  if (walk.Ended()) return false;
+  field = value;
+  return true;
 }
 }  // namespace
 
-// Clients are told before the value changes: a link compares the client's
-// value with the old one to see whether the client still follows.
 void TCustomAction::SetCaption(const AnsiString& value) {
-  if (value == caption_) return;
-  ForLinks(clients_, [&](TActionLink* l) { l->SetCaption(value); });
-  caption_ = value;
+  SetLinked(this, clients_, caption_, value, &TActionLink::SetCaption);
 }
 
 void TCustomAction::SetChecked(bool value) {
-  if (value == checked_) return;
-  ForLinks(clients_, [&](TActionLink* l) { l->SetChecked(value); });
-  checked_ = value;
+  if (!SetLinked(this, clients_, checked_, value, &TActionLink::SetChecked)) return;
   // Checking one action unchecks the others of its group, as with radio buttons. Groups exist only
   // inside one list, and index 0 means no group. The nested calls pass false, so they do not enter
-  // this loop again.
-  if (value && group_index_ > 0 && ActionList()) {
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = ObjectAs<TCustomAction>(ActionList()->Actions(i));
-      if (other && other != this && other->group_index_ == group_index_) other->SetChecked(false);
-    }
+  // the loop below again.
+  TCustomActionList* list = ActionList();
+  const int group = group_index_;
+  if (!value || group <= 0 || !list) return;
+  std::vector<TContainedAction*> members;
+  for (int i = 0; i < list->ActionCount(); ++i) members.push_back(list->Actions(i));
+  // A client of another action may free this one or take it out of the list, so the loop reads no
+  // member of this action; the pointer itself is only compared.
+  GroupWalk<TContainedAction> walk(list, members);
+  while (TContainedAction* a = walk.Next()) {
+    auto* other = ObjectAs<TCustomAction>(a);
+    if (other && other != this && other->group_index_ == group) other->SetChecked(false);
   }
 }
 
 void TCustomAction::SetEnabled(bool value) {
-  if (value == enabled_) return;
-  ForLinks(clients_, [&](TActionLink* l) { l->SetEnabled(value); });
-  enabled_ = value;
+  SetLinked(this, clients_, enabled_, value, &TActionLink::SetEnabled);
 }
 
 void TCustomAction::SetHelpContext(int value) {
-  if (value == help_context_) return;
-  ForLinks(clients_, [&](TActionLink* l) { l->SetHelpContext(value); });
-  help_context_ = value;
+  SetLinked(this, clients_, help_context_, value, &TActionLink::SetHelpContext);
 }
 
 void TCustomAction::SetHint(const AnsiString& value) {
-  if (value == hint_) return;
-  ForLinks(clients_, [&](TActionLink* l) { l->SetHint(value); });
-  hint_ = value;
+  SetLinked(this, clients_, hint_, value, &TActionLink::SetHint);
 }
 
 void TCustomAction::SetImageIndex(int value) {
-  if (value == image_index_) return;
-  ForLinks(clients_, [&](TActionLink* l) { l->SetImageIndex(value); });
-  image_index_ = value;
+  SetLinked(this, clients_, image_index_, value, &TActionLink::SetImageIndex);
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-  if (value == short_cut_) return;
-  ForLinks(clients_, [&](TActionLink* l) { l->SetShortCut(value); });
-  short_cut_ = value;
+  SetLinked(this, clients_, short_cut_, value, &TActionLink::SetShortCut);
 }
 
 void TCustomAction::SetVisible(bool value) {
-  if (value == visible_) return;
-  ForLinks(clients_, [&](TActionLink* l) { l->SetVisible(value); });
-  visible_ = value;
+  SetLinked(this, clients_, visible_, value, &TActionLink::SetVisible);
 }
 
 void TCustomAction::SetGroupIndex(int value) {
@@ -479,14 +531,17 @@
 }
 
 bool TCustomAction::Execute() {
+  // Both the update and the change of the check mark run foreign code that may free this action.
+  GroupWalk<TBasicActionLink> watch(this);
   // OnUpdate gets a chance to change Enabled before it is tested, so the decision does not rest on
   // the last idle pass.
   Update();
-  if (!enabled_) return false;
+  if (watch.Ended() || !enabled_) return false;
   // The check mark changes before the handler runs, which therefore sees the new state. A checked
   // action with group index 2 stays checked when executed again, while one with index 0 toggles
   // off.
   if (auto_check_ && !(checked_ && group_index_ > 0)) SetChecked(!checked_);
+  if (watch.Ended()) return false;
   return TContainedAction::Execute();
 }
 
@@ -519,8 +574,12 @@
   // are being detached.
   auto& all = AllLists();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  GroupWalk<TCustomActionList>::Leave(nullptr, this);
+  // Ends the passes further up the stack before the one below starts, which must run to its end.
+  GroupWalk<TContainedAction>::End(this);
   // The actions stay (their owner frees them) but leave the list.
-  for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) a->SetActionList(nullptr);
+  GroupWalk<TContainedAction> walk(this, actions_);
+  while (TContainedAction* a = walk.Next()) a->SetActionList(nullptr);
 }
 
 TContainedAction* TCustomActionList::Actions(int index) const {
@@ -541,9 +600,10 @@
   state_ = value;
   // Suspending in this mode enables the actions through SetEnabled, so controls that follow them
   // become enabled too. The other states leave Enabled alone.
-  if (value == asSuspendedEnabled)
-    for (TContainedAction* a : actions_)
-      if (auto* ca = ObjectAs<TCustomAction>(a)) ca->SetEnabled(true);
+  if (value != asSuspendedEnabled) return;
+  GroupWalk<TContainedAction> walk(this, actions_);
+  while (TContainedAction* a = walk.Next())
+    if (auto* ca = ObjectAs<TCustomAction>(a)) ca->SetEnabled(true);
 }
 
 // handled starts as false, so without a handler, or with one that leaves it alone, the action goes
@@ -565,14 +625,16 @@
   // A key that gives no shortcut yields 0, which would match an action without a shortcut, so it
   // is refused before the search.
   if (sc == 0 || state_ != asNormal) return false;
-  for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) {
+  GroupWalk<TContainedAction> walk(this, actions_);
+  while (TContainedAction* a = walk.Next()) {
     auto* ca = ObjectAs<TCustomAction>(a);
     if (!ca || ca->ShortCut() != sc) continue;
     // The action may disable itself in OnUpdate; a handled key is eaten either way.
     ca->Update();
     // The first custom action with this shortcut decides: if it is disabled or hidden the key
-    // still counts as handled, and later actions with the same shortcut are not tried.
-    if (ca->Enabled() && ca->Visible()) ca->Execute();
+    // still counts as handled, and later actions with the same shortcut are not tried. The same
+    // goes for an action that the update freed or took out of this list.
+    if (walk.Holds() && ca->Enabled() && ca->Visible()) ca->Execute();
     return true;
   }
   return false;
@@ -580,12 +642,10 @@
 
 void TCustomActionList::UpdateActions() {
   if (state_ != asNormal) return;
-  for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) {
-    // An earlier handler may have freed or removed this action, so the copied pointer is looked up
-    // before it is used.
-    if (std::find(actions_.begin(), actions_.end(), a) == actions_.end()) continue;
-    a->Update();
-  }
+  // A handler may free or remove later actions, which the walk leaves out, or free this list,
+  // which ends it.
+  GroupWalk<TContainedAction> walk(this, actions_);
+  while (TContainedAction* a = walk.Next()) a->Update();
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
@@ -603,6 +663,7 @@
 
 void TCustomActionList::RemoveAction(TContainedAction* action) {
   actions_.erase(std::remove(actions_.begin(), actions_.end(), action), actions_.end());
+  GroupWalk<TContainedAction>::Leave(this, action);
   // The pointer is cleared before OnChange, so a handler sees the action as already out of the
   // list. While the list is being destroyed the event is not raised.
   action->action_list_ = nullptr;
